Leftover cleanup beside an output file has two faults. A temporary whose name ends in a caller's suffix, such as `.gif`, is never recognised as a leftover, so a crashed animation or video export litters the folder for good. And when two machines or containers share a folder, a cleaner can delete a live writer's temporary just after it is created or just before it is renamed, which loses the finished output. Leftovers with the writer's own suffix should be removed, a live writer should be safe from creation to rename wherever files can be locked, and one open should list the folder only once.

The cleanup works from names. `ownerOf` takes a directory entry, checks that it starts with the target's prefix, reads a process id up to a `-`, and then insists that everything after the dash is a digit. `open`, however, builds its temporary as the prefix, the process id, a dash, a counter and then `suffix`. As soon as a caller passes a suffix, the name that `open` creates is one that `ownerOf` refuses.

Take a target `turn.gif` opened with the suffix `.gif`, and a process 4321 that died while writing it. The leftover is `.turn.gif.tmp-4321-0.gif`. Today the part after the prefix is `4321-0.gif`: the process id parses as 4321, the `0` passes the digit check, the `.` fails it, and the function returns 0. The loop treats 0 as not ours and skips the file, on this open and on every later one. The suffix exists for programs that pick a format by the name's ending, so these are probably the animation and video exports, whose leftovers are large.

The new function receives the suffix as well and strips it from the end before parsing. For the same entry the remainder becomes `4321-0`, the process id is 4321, and the entry goes on to the liveness check. A plain name such as `.r.glb.tmp-4321-0` gives 4321 both before and after.

I do not want to accept just any ending after the digits. A file called `.r.glb.tmp-4321-0.bak` is something a person may have made on purpose, and deleting it on a guess would be rude. Only the suffix given to this very `open` counts, so an open without a suffix recognises exactly the names it recognises now. A given target is normally written with the same suffix each time, so its leftovers are found by the next export.

The second fault concerns the lock. The cleaner first asks `kill(owner, 0)` whether the process runs, and on `ESRCH` it goes on to `flock`. In a folder shared between containers with separate process ids, or between machines, `ESRCH` says nothing about a writer on the other side. There the lock is the only thing that protects it, and the present code leaves two windows in which a live temporary has no lock.

The first window is at creation. `open` creates the file with `openat` and calls `flock` only afterwards, ignoring the result. A cleaner elsewhere can open the new file, lock it, see that the name still matches and unlink it in between. The writer then fills a file that no longer has a name, and learns of it only when `renameat` fails with `ENOENT` at the very end, possibly after a long export.

The second window is in `commit`. The comment in `open` says that the lock is held until the file is renamed, but `commit` closes `fd_` before it calls `renameat`, and closing the only descriptor drops the lock. A cleaner that arrives between those two calls sees a dead process id and an unlocked file, and removes a finished output. `discard` has a milder form of this, because it closes the file first and unlinks the name second.

A file cannot be created already locked under its name with these calls, so for creation I check afterwards. If the lock is held by someone else, a cleaner has it and is about to unlink it. If I get the lock but the name no longer leads to the same inode and device, a cleaner has already been and gone. In both cases the writer moves on to the next counter value within the existing `kNameAttempts` bound. Once the lock is mine and the name still matches, a cleaner's `LOCK_NB` request fails, so the file is safe.

When a name is lost this way, I do not unlink it myself. The cleaner that holds the lock does that, and a writer in another container may have the same process id and counter, so the name could already belong to somebody else's fresh file. If `flock` fails for any reason other than `EWOULDBLOCK`, the file system probably has no such locks. The writer then goes on as it does today, since a cleaner there cannot get the lock either and so removes nothing.

For `commit`, the simple cure would be to rename first and close afterwards, but `commit` treats an error from `close` as a reason not to rename, and that must stay. An `flock` lock belongs to the open file description, not to one descriptor, so a duplicate made with `F_DUPFD_CLOEXEC` keeps it alive across the `close`. The duplicate goes away when `commit` returns, after the rename or after `discard` has unlinked the name. If duplicating fails, for instance because no descriptors are left, the commit goes on as it does now rather than losing a good file.

`open` also walks the folder twice, once for the current prefix and once for the older `<name>.tmp-` form that the STL writer used. Since each entry only needs a string comparison, one listing can serve both. I gather the two prefixes and the suffix in a small struct that both makes new names and recognises old ones, so the two sides cannot drift apart again as they did over the suffix. The older form never carried a suffix in that scheme, so it is matched without one, and it still applies only to names of at most `kMaxNameInTemporary` bytes.

I leave the skip for `owner == self` alone. Several threads of one process may be writing the same target, and names with our own process id are also what the retry loop has to step over. The errors from `open` keep their texts: the system's reason for a failed `openat`, and the one for `EEXIST` when all 64 attempts are used up. `kill` remains the first check, so an unlocked file whose process id is alive here is still left in place.

One consequence deserves a thought. Some callers hand `temporaryPath()` to an external program that writes the file itself. If our process dies while that program is still running, a later export can now unlink the file under it. That is harmless, because nobody is left to rename the result.

A test should plant `.turn.gif.tmp-<dead pid>-0.gif`, open `turn.gif` with the suffix `.gif`, and expect the leftover to be gone, while the same name ending in `.bak` stays. A second should open `turn.gif` without a suffix and find the `.gif` leftover still there. A third should plant both a current and an older leftover for one target and see both removed by a single open. The lock windows are hard to hit on purpose, so for those I would rely on the ordering in `commit` and on the check after creation, and confirm that ordinary commits and discards still leave no temporary behind.

@@ -32,8 +32,9 @@
 // dot, "tmp-", a process id and a counter to the target's name.
 constexpr std::size_t kMaxNameInTemporary = 200;
 
-// Attempts at a fresh temporary name before giving up: only names someone
-// else planted in the folder make a name taken.
+// Attempts at a fresh temporary name before giving up: a name is lost only
+// when someone else planted it in the folder, or when a cleaner got hold
+// of the new file before its writer had locked it.
 constexpr int kNameAttempts = 64;
 
 std::string reasonOf(int error) { return std::strerror(error); }
@@ -66,10 +67,13 @@
     return notAFileReason(st.st_mode);
 }
 
-// The process id of a temporary name that follows `prefix`, or 0.
-pid_t ownerOf(std::string_view name, std::string_view prefix) {
+// The process id in a temporary name made of `prefix`, "<pid>-<n>" and
+// either nothing more or `suffix`; 0 for any other name.
+pid_t ownerAfter(std::string_view name, std::string_view prefix, std::string_view suffix) {
     if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return 0;
-    const std::string_view rest = name.substr(prefix.size());
+    std::string_view rest = name.substr(prefix.size());
+    if (!suffix.empty() && rest.size() > suffix.size() && rest.substr(rest.size() - suffix.size()) == suffix)
+        rest.remove_suffix(suffix.size());
     long long pid = 0;
     const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
     if (ec != std::errc() || end == rest.data() + rest.size() || *end != '-' || pid <= 0) return 0;
@@ -79,11 +83,54 @@
     return static_cast<pid_t>(pid);
 }
 
+// The names the temporaries of one target have: makes the new ones and
+// knows the old ones again, so that the two never differ.
+struct TemporaryNames {
+    std::string prefix;
+    // Earlier versions of the STL writer named theirs <name>.tmp-<pid>-<n>;
+    // empty for a target whose name is too long to look for them.
+    std::string earlierPrefix;
+    std::string suffix;
+
+    TemporaryNames(const std::string& target, std::string_view ending)
+        : prefix(temporaryPrefixFor(target)), suffix(ending) {
+        if (target.size() <= kMaxNameInTemporary) earlierPrefix = target + ".tmp-";
+    }
+
+    // A name this process has not used before.
+    std::string next() const {
+        static std::atomic<std::uint64_t> counter{0};
+        return prefix + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + suffix;
+    }
+
+    // The process id in a temporary name of this target, or 0.
+    pid_t ownerOf(std::string_view name) const {
+        if (const pid_t owner = ownerAfter(name, prefix, suffix); owner != 0) return owner;
+        return earlierPrefix.empty() ? 0 : ownerAfter(name, earlierPrefix, {});
+    }
+};
+
+// What asking for the lock of a temporary gave.
+enum class LockResult { held, elsewhere, unsupported };
+
+LockResult lockTemporary(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::held;
+    return errno == EWOULDBLOCK ? LockResult::elsewhere : LockResult::unsupported;
+}
+
+// Whether `name` in the folder is still the very file `file` tells of.
+bool stillNames(int folder, const char* name, const struct stat& file) {
+    struct stat named {};
+    return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == file.st_ino &&
+           named.st_dev == file.st_dev;
+}
+
 // Removes temporary files of this target that were left by processes that
-// no longer run. A live writer keeps a lock on its file for as long as it
-// writes, so a process id reused by an unrelated process, or one from
-// another machine sharing the folder, never costs a live writer its file.
-void removeStaleTemporaries(int folder, std::string_view prefix) {
+// no longer run, in one pass over the folder. A live writer keeps a lock
+// on its file until the file is renamed, and makes sure after taking it
+// that the file is still there, so a process id from another machine or
+// container sharing the folder never costs a live writer its file.
+void removeStaleTemporaries(int folder, const TemporaryNames& names) {
     // A descriptor of its own: a duplicate would share (and use up) the
     // folder's reading position.
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -96,22 +143,55 @@
     const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
-        const pid_t owner = ownerOf(name, prefix);
+        const pid_t owner = names.ownerOf(name);
         if (owner == 0 || owner == self) continue;
         if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
         // Never through a link, never blocking on a FIFO someone planted.
         Descriptor fd(::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (fd.fd < 0) continue;
-        struct stat held {}, named {};
+        struct stat held {};
         if (::fstat(fd.fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::geteuid()) continue;
-        if (::flock(fd.fd, LOCK_EX | LOCK_NB) != 0) continue;
-        // The name must still be the file just checked.
-        if (::fstatat(folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_ino != held.st_ino ||
-            named.st_dev != held.st_dev)
-            continue;
+        if (lockTemporary(fd.fd) != LockResult::held) continue;
+        // The name must still be the file just locked: its writer may have
+        // renamed it and let go of the lock in the meantime.
+        if (!stillNames(folder, entry->d_name, held)) continue;
         ::unlinkat(folder, entry->d_name, 0);
     }
     ::closedir(dir);
+}
+
+// Locks the temporary just created as `name`, which keeps cleaners away
+// from it. False when a cleaner that cannot see this process was faster:
+// the file is then gone, or about to be.
+bool claimTemporary(int folder, const std::string& name, int fd) {
+    const LockResult lock = lockTemporary(fd);
+    if (lock == LockResult::elsewhere) return false;
+    // Where files cannot be locked, a cleaner gets no lock either and
+    // removes nothing.
+    if (lock == LockResult::unsupported) return true;
+    struct stat held {};
+    return ::fstat(fd, &held) != 0 || stillNames(folder, name.c_str(), held);
+}
+
+// Creates a fresh temporary in the folder, open for writing as `out` and
+// called `name`, and locks it. Returns 0, or the system's error number.
+int createTemporary(int folder, const TemporaryNames& names, Descriptor& out, std::string& name) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = names.next();
+        // O_EXCL with O_CREAT refuses any existing name, a link above
+        // all: nothing planted there is ever opened.
+        Descriptor fresh(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (fresh.fd < 0) {
+            if (errno == EEXIST) continue;
+            return errno;
+        }
+        // A lost file is left to the cleaner that has it: by now the name
+        // may be that of another writer's file.
+        if (!claimTemporary(folder, name, fresh.fd)) continue;
+        out.fd = fresh.release();
+        return 0;
+    }
+    return EEXIST;
 }
 
 }  // namespace
@@ -153,14 +233,14 @@
 ReplacingFile::~ReplacingFile() { discard(); }
 
 void ReplacingFile::discard() {
+    // The name goes before the lock does: once the file is closed, a
+    // cleaner elsewhere may remove it and the name may be used again.
+    if (folder_ >= 0 && !temporary_.empty()) ::unlinkat(folder_, temporary_.c_str(), 0);
+    temporary_.clear();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (folder_ >= 0) {
-        if (!temporary_.empty()) ::unlinkat(folder_, temporary_.c_str(), 0);
-        ::close(folder_);
-    }
+    if (folder_ >= 0) ::close(folder_);
     folder_ = -1;
-    temporary_.clear();
 }
 
 std::string ReplacingFile::temporaryPath() const {
@@ -189,33 +269,17 @@
             return false;
         }
 
-        const std::string prefix = temporaryPrefixFor(name_);
-        removeStaleTemporaries(folder.fd, prefix);
-        // Earlier versions of the STL writer named theirs <name>.tmp-<pid>-<n>.
-        if (name_.size() <= kMaxNameInTemporary) removeStaleTemporaries(folder.fd, name_ + ".tmp-");
-
-        static std::atomic<std::uint64_t> counter{0};
-        const std::string pidText = std::to_string(::getpid());
+        const TemporaryNames names(name_, suffix);
+        removeStaleTemporaries(folder.fd, names);
+
+        // Its lock is held until the file is renamed or removed, or the
+        // process ends; it tells a cleaner that the file has a live owner.
         Descriptor out;
         std::string temporary;
-        for (int attempt = 0; attempt < kNameAttempts && out.fd < 0; ++attempt) {
-            temporary = prefix + pidText + "-" + std::to_string(counter.fetch_add(1)) + std::string(suffix);
-            // O_EXCL with O_CREAT refuses any existing name, a link above
-            // all: nothing planted there is ever opened.
-            out.fd = ::openat(folder.fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              0666);
-            if (out.fd < 0 && errno != EEXIST) {
-                error = reasonOf(errno);
-                return false;
-            }
-        }
-        if (out.fd < 0) {
-            error = reasonOf(EEXIST);
-            return false;
-        }
-        // Held until the file is renamed or the process ends; tells a
-        // cleaner that the file has a live owner.
-        ::flock(out.fd, LOCK_EX | LOCK_NB);
+        if (const int failure = createTemporary(folder.fd, names, out, temporary); failure != 0) {
+            error = reasonOf(failure);
+            return false;
+        }
         folder_ = folder.release();
         fd_ = out.release();
         temporary_ = temporary;
@@ -330,6 +394,10 @@
         else
             ::futimens(fd_, nullptr);
     }
+    // The close comes before the rename, as it may still report an error,
+    // but the lock must outlast the temporary name. It stays for as long as
+    // any duplicate of the descriptor is open; this one is until the return.
+    const Descriptor lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     if (::close(fd_) != 0 && failure == 0) failure = errno;
     fd_ = -1;
     if (failure == 0 && ::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) failure = errno;
